The driver search in the libsigrok dialog is meant to match a meter's long name or its driver name. The test only types text that also stands in the long names, so a search that ignored driver names would still pass. Users who know a meter by its libsigrok name rely on that match. The test should check it for every listed driver, and check that emptying the search field restores the full list.

The comment above the search checks in treiberliste() promises that the filter keeps whatever contains all words, in either case, of the long name or the driver name. The check that follows it types one short lower-case word and then requires that every remaining entry contains that word in upper case. The entries are the texts of the list, which are the long names. That check therefore proves matching against long names and says nothing about driver names. If the dialog lost the driver name from its comparison, this part of the test would stay green.

The need is easiest to see with an invented driver called "abc-dmm" whose long name is "Abc Series 5". Typing "abc-dmm" must leave "Abc Series 5" in the list, although the long name does not contain what was typed. With the present lines, a dialog that compares long names only passes, because no such input is tried. With the new lines, langnamenMit() returns a list holding "Abc Series 5", the broken dialog shows an empty list, and QVERIFY2 fails with "abc-dmm" as its message.

I could pick one or two drivers and write their names into the test, but measurement::sigrokMultimeter() already supplies the name and langname of each driver that the dialog offers. Looping over that result covers them all and does not depend on one particular driver being built in. I compare the whole visible list with the expected one rather than only looking for the driver's own entry. One driver name can be part of another, so several entries may rightly remain, and an entry that matches neither name should fail the test. The order can be compared as well, since sigrokMultimeter() is documented as sorted by long name and the dialog probably lists the drivers in that order.

The loop types each name in upper case. The existing check types lower case against upper-case names, so this adds the opposite direction: "DEMO" has to find the driver "demo". A driver name is treated as a single word here, which holds as long as the names contain no spaces, and libsigrok's short names are hyphenated. The loop would lose its point if every long name happened to contain its driver name. For that reason nurTreibername counts the drivers where it does not, and the test requires at least one.

After the loop I empty the field with selectAll() and Backspace, as a user would, and compare the visible entries with alle, the list as it stood before any search. This pins down that the filter hides entries only while there is text. It also leaves the field empty for the check that follows, so that check starts from the same state as today. The loop costs a few keystrokes per driver on a list of modest length, which should be cheap. The dialog itself needs no change.

@@ -42,6 +42,17 @@
         for (int i = 0; i < l->count(); ++i)
             if (!l->item(i)->isHidden())
                 namen << l->item(i)->text();
+    return namen;
+}
+
+/// The long names of the drivers whose long name or driver name contains
+/// @p wort, in either case: what the search has to show for this one word.
+QStringList langnamenMit(const QVector<measurement::SigrokTreiber> &treiber, const QString &wort)
+{
+    QStringList namen;
+    for (const measurement::SigrokTreiber &t : treiber)
+        if (t.langname.contains(wort, Qt::CaseInsensitive) || t.name.contains(wort, Qt::CaseInsensitive))
+            namen << t.langname;
     return namen;
 }
 
@@ -217,6 +228,23 @@
     // The search keeps what contains all words, in either case, of the long
     // name or the driver name.
     QLineEdit *suche = d->findChild<QLineEdit *>();
+    // Every driver is found by its driver name, also where the long name
+    // does not contain it.
+    const QVector<measurement::SigrokTreiber> treiber = measurement::sigrokMultimeter();
+    int nurTreibername = 0;
+    for (const measurement::SigrokTreiber &t : treiber) {
+        if (!t.langname.contains(t.name, Qt::CaseInsensitive))
+            ++nurTreibername;
+        suche->clear();
+        QTest::keyClicks(suche, t.name.toUpper());
+        QVERIFY2(sichtbare(d) == langnamenMit(treiber, t.name), qPrintable(t.name));
+    }
+    QVERIFY(nurTreibername > 0);
+    // The search field emptied by the user: the whole list is back.
+    suche->selectAll();
+    QTest::keyClick(suche, Qt::Key_Backspace);
+    QCOMPARE(sichtbare(d), alle);
+
     QTest::keyClicks(suche, QStringLiteral("ut61"));
     const QStringList ut61 = sichtbare(d);
     QVERIFY(!ut61.isEmpty());
